NearestHalftoneEntry and DitherOntoHalftone take the number of palette entries they may use, but they do not honour a small number. With a limit of 16, which should keep a picture to the VGA colours, pure red still comes back as a colour cube entry far beyond the limit. Please let both functions accept any count from 1 to 256 and return the nearest entry inside that range, with ties still going to the later entry. That makes smaller halftone palettes usable. Results for 255 and 256 must stay exactly as they are.

NearestHalftoneEntry has an `entries` parameter, but only its last loop respects it. The grey loop runs from kGreyStart, which is 232, up to `entries`, so it correctly does nothing when the limit is 232 or less. The two steps before it ignore the limit. The first loop always compares all entries below kCubeStart, which is 16, and the cube step always considers one entry picked from the whole 6 x 6 x 6 cube.

For 255 and 256 this is harmless, because both counts contain all the VGA colours and the whole cube. For anything below 232 the function can return an index that the caller has ruled out. That matters because the palette is laid out in useful stages: 16 entries are the VGA colours alone, and 232 entries are those plus the cube without the grey ramp. A caller who wants a smaller fixed palette would naturally pass such a count.

Take pure red, (255, 0, 0), with a limit of 16. In the present code the cube step computes 16 + 36 * 5 + 0 + 0, which is 196. That entry is red itself, at distance 0, so it beats every VGA colour and 196 is returned. With the limit honoured, the cube contributes nothing and the answer has to be one of entries 0 to 15. In the usual VGA order that is entry 4, the dark red 0xAA0000, at squared distance 85 * 85 = 7225.

The first loop is easy to fix: it stops at the smaller of `entries` and kCubeStart. The cube is harder, because a limit may cut it anywhere. Dropping the computed entry when its index is too high would be wrong, since another cube entry below the limit may still be the nearest one. Comparing all the allowed cube entries would be right, but up to 215 comparisons per pixel would give up the shortcut that the cube step exists for.

The shortcut can be kept, because a prefix of the cube has a simple shape. Entries are ordered by red, then green, then blue, so the first `count` cube entries are some whole red planes of 36, then some whole rows of 6 in the next plane, then the start of one more row. Each of these parts is a box in which every channel either ranges over its own first few levels or is fixed at one level. Inside a box the channels are independent, so the nearest entry is again the nearest level per channel.

I therefore add a small NearestLevel helper that keeps the existing rounding, (channel + 25) / 51, and caps the result at the last level that the box allows. The cap is exact: if the ideal level is missing, the highest remaining level is strictly the closest. ConsiderCube then offers at most three candidates, one for each non-empty part of the prefix. That keeps the cost per pixel small and constant whatever the limit is.

Ties need care. The rule is that a later entry replaces an equal one, which the less-or-equal comparison implements as long as candidates arrive in index order. The three parts follow each other in index order, and I offer them in that order, between the VGA loop and the grey loop. Within one part there can be no tie, because no integer channel value lies halfway between two levels that are 51 apart. The result is therefore the same as that of a plain scan over the allowed entries.

A limit of 100 exercises the cut cube. It allows 84 cube entries: two whole planes, two whole rows and no partial row. For the colour (102, 204, 51) the present code picks 16 + 72 + 24 + 1 = 113, an exact match but out of range. In the new code the whole planes offer entry 77, which is (51, 204, 51) at distance 2601, and the two rows offer entry 95, which is (102, 51, 51) at distance 23409. The nearest VGA colour, (85, 255, 85), is at distance 4046, so 77 is returned.

Nothing changes for the counts in use today. With 255 or 256 the number of allowed cube entries is clamped to 216, which gives six whole planes and no remainder. Only the first candidate is then offered, and it uses the same formula as now. The VGA loop still ends at 16 and the grey loop is untouched. The existing expectations, such as 245 for white and 16 for black with 255 entries, keep holding.

DitherOntoHalftone needs no new logic, since it passes its limit on and asks NearestHalftoneEntry about each opaque pixel. What deserves a remark is the size of the error, because with few entries a pixel can be far from all of them. The pixel value is clamped to 0..255 before the error is taken, so the error stays within 255 per channel and cannot grow from row to row. I record that above the function.

Some comments have to follow. The one on the less-or-equal comparison says that white ends on 245, which is true only if the limit reaches that entry. The comment above NearestHalftoneEntry should state the accepted range. The description at the declaration still speaks of 255 or 256. It remains correct for those values, and its wording can be widened separately. QuantizeHalftone probably passes just those two counts, so its output should stay the same.

A test should compare NearestHalftoneEntry with a plain linear scan over HalftonePalette for a coarse grid of colours. The interesting limits are those around the boundaries: 1, 15, 16, 17, 21, 22, 23, 51, 52, 53, 231, 232 and 233. They cover a lone black entry, an empty cube, and partial rows, rows and planes. A second case should dither a small opaque image with a limit of 16 and check that no output value exceeds 15.

@@ -4,7 +4,8 @@
  * the working palette, lets DitherOntoHalftone choose entries for the area that source and
  * destination share, then spreads them over the destination. The dither asks NearestHalftoneEntry
  * about each opaque pixel and carries the remaining error to pixels not yet visited, so its rows
- * must run in order.
+ * must run in order. Both functions work on the first `entries` palette entries, any count from 1
+ * to 256: 16 keeps to the VGA colours, 232 adds the cube, and more adds greys.
  */
 #include "convert/palette_reduction/halftone.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int32_t kCubeStart = 16, kGreyStart = 232;
+// A row of the cube is 6 entries that differ in blue alone; a plane is the 6 rows of one red level.
+constexpr int32_t kCubeLevels = 6, kCubeRow = 6, kCubePlane = 36;
 
 std::array<uint32_t, 256> MakeHalftonePalette() {
     static constexpr uint32_t kVga[16] = {
@@ -55,6 +58,40 @@
     // give -1 and treat the two signs differently.
     return error >= 0 ? (error + 8) >> 4 : -((-error + 8) >> 4);
 }
+
+// The nearest to `channel` among the first `levels` cube levels (0, 51, 102 and so on), as a level
+// number. The channel must lie in 0..255, or the index built from the level may leave the cube.
+int32_t NearestLevel(int32_t channel, int32_t levels) {
+    // Adding 25 before dividing by the step of 51 rounds to the nearest level: 76 gives 1 (level
+    // 51), 77 gives 2 (level 102). When that level is not allowed, the last allowed one is the
+    // closest that remains.
+    return std::min((channel + 25) / 51, levels - 1);
+}
+
+// Calls consider(entry), in index order, for the entries that can be nearest among the first
+// `count` (0..216) entries of the cube. Those are some whole planes, then some whole rows of the
+// next plane, then the start of one more row. In each of the three parts the nearest entry is the
+// nearest level per channel, and it is unique (no integer lies halfway between two levels), so
+// the other entries of that part can never win.
+template <typename Consider>
+void ConsiderCube(int32_t count, int32_t red, int32_t green, int32_t blue,
+                  const Consider& consider) {
+    int32_t planes = count / kCubePlane;
+    int32_t rows = count % kCubePlane / kCubeRow;
+    int32_t cells = count % kCubeRow;
+    int32_t blueLevel = NearestLevel(blue, kCubeLevels);
+    if (planes > 0) {
+        consider(kCubeStart + kCubePlane * NearestLevel(red, planes) +
+                 kCubeRow * NearestLevel(green, kCubeLevels) + blueLevel);
+    }
+    int32_t cutPlane = kCubeStart + kCubePlane * planes;
+    if (rows > 0) {
+        consider(cutPlane + kCubeRow * NearestLevel(green, rows) + blueLevel);
+    }
+    if (cells > 0) {
+        consider(cutPlane + kCubeRow * rows + NearestLevel(blue, cells));
+    }
+}
 }  // namespace
 
 const std::array<uint32_t, 256>& HalftonePalette() {
@@ -62,33 +99,36 @@
     return palette;
 }
 
-// Within the cube the nearest entry is the nearest level per channel, and it is unique (no
-// integer lies halfway between two levels), so the other cube entries can never win; the
-// remaining entries are compared in index order so that ties still go to the later entry.
+// `entries` is any count from 1 to 256, and the result is always below it. The allowed VGA colours
+// and greys are all compared; of the allowed part of the cube only the few entries that
+// ConsiderCube picks are. Everything is compared in index order so that ties go to the later
+// entry.
 int32_t NearestHalftoneEntry(int32_t red, int32_t green, int32_t blue, int32_t entries) {
     const std::array<uint32_t, 256>& palette = HalftonePalette();
     int32_t best = INT_MAX, bestEntry = 0;
     auto consider = [&](int32_t e) {
         int32_t d = Distance(palette[size_t(e)], red, green, blue);
         // Less-or-equal lets a later entry replace an equal one: pure white matches entry 15, then
-        // cube entry 231, and ends on 245.
+        // cube entry 231, and ends on 245, or on the last of these that `entries` allows.
         if (d <= best) {
             best = d;
             bestEntry = e;
         }
     };
-    for (int32_t e = 0; e < kCubeStart; ++e) {
+    for (int32_t e = 0; e < std::min(entries, kCubeStart); ++e) {
         consider(e);
     }
-    // Adding 25 before dividing by the step of 51 rounds to the nearest level: 76 gives 1 (level
-    // 51), 77 gives 2 (level 102). Channels must lie in 0..255, or the index leaves the cube.
-    consider(kCubeStart + 36 * ((red + 25) / 51) + 6 * ((green + 25) / 51) + (blue + 25) / 51);
+    int32_t cubeEntries = std::clamp(entries - kCubeStart, 0, kGreyStart - kCubeStart);
+    ConsiderCube(cubeEntries, red, green, blue, consider);
     for (int32_t e = kGreyStart; e < entries; ++e) {
         consider(e);
     }
     return bestEntry;
 }
 
+// `entries` limits the choice as in NearestHalftoneEntry. With few entries a pixel can be far from
+// all of them, but its error is taken from a value clamped to 0..255, so it stays within 255 per
+// channel and cannot grow from row to row.
 std::vector<uint8_t> DitherOntoHalftone(const PixelView& view, int32_t width, int32_t height,
                                         int32_t entries) {
     const std::array<uint32_t, 256>& palette = HalftonePalette();
